The tests of the export and save windows check less than they claim. Some read a file without checking that it is there, so a file the program failed to write is not reported by name. A replaced file that ends up empty still counts as replaced. A stray file beside the expected one goes unnoticed after a save to a typed name, and a cancelled export is never checked for files at all. These tests should fail clearly whenever such a save loses, empties, alters or adds a file, and say which one.

These tests exist to check what a save leaves on disk, so I start from what their checks accept today. In the loop over typed names, the export case reads "cv.txt" and calls starts_with straight through the result of common::readWholeFile. It does the same for the file named by c.written. Neither result is tested first, although reading a file can fail.

That matters most in the situation the check is there for. If the export does not write "cv.xlsx.txt", QVERIFY2 is meant to fail with c.written as its message. Instead, the expression goes through a failed result before QVERIFY2 has a value to judge. What happens then depends on the Result type, but it is probably an abort or an exception, not a report with the file's name. The failure I most want to read about is the one that is reported worst.

The second weakness is the replacement check in the test that asks about several files. It compares whether a file still holds its own name with whether it should have been replaced. Take "run 0.6 V.txt" in the case answered Yes, and suppose the save leaves it empty. The comparison with the name gives false, replaced is true, and false != true passes. The listing afterwards compares names only, so it passes as well. An emptied data file therefore counts as a successful save.

The third weakness is stray files. Suppose the export to "run 1.5 V" writes "run 1.5 V.txt" and also a "run 1.5.txt". Today "cv.txt" still starts with "old", the wanted file starts with "u\r\n", and "run 1.txt" does not exist, so the case passes. The check knows one particular wrong name and no other. The save test has the same limit, because it looks for three expected names and one wrong one, "run 1.vdf".

The cancelled export shows the widest gap between comment and check. The comment says that a cancelled dialog writes nothing and shows no message, but the line after the click looks only at the message window. The half about writing is not tested.

All of these have one remedy: compare the folder as a whole, names and bytes together, with what it should hold. I represent a folder as a map from file name to contents and fill it with one function. A stray file, a lost file and a changed file then all show up as inequality of two maps, and no check needs to guess a wrong name in advance.

I considered testing each read result before using it and adding more negative exists checks. That would cure the bad failure report, but every stray name would still have to be thought of beforehand. The last test already compares a full set of names, which points to the better approach. I extend that idea with the contents and use it in the export and save tests too, so the set and the call to std::find are no longer needed there.

The function that reads the folder has to cope with entries that readWholeFile refuses, such as a folder. I record those as empty. That is safe because each check for a written file demands contents that are not empty, so an unreadable file cannot pass as a written one. A small predicate says whether a name is present with contents, and evaluating it first means that the lookup with at after it cannot throw.

In the export loop I keep one running expectation, taken just after "cv.txt" is written with "old". Each case that writes a file first proves that the file starts with "u\r\n", and then its bytes go into the expectation. A case answered No adds nothing, so the folder must be identical to what it was. This is also stricter for "cv.txt": a file grown from "old" to "older" satisfies starts_with today, but it differs from the expectation. I keep the content check and the check on "run 1.txt", because they say plainly what each case is about.

The expectation then carries over to the impedance export with the typed name "имп 0.5". That export should add "имп 0.5_Опыт_Cy-1_St-1.z" and leave the rest untouched. One block with one impedance step gives one such file, so a single addition is the right thing to expect. After the cancelled dialog, the same expectation must hold without any addition.

For the cancelled export, the export folder alone is not enough. If the program went on with the empty answer, it would build a relative name, and the fixture makes the program folder the current directory. A stray file would land there and not in the export folder. I therefore compare the program folder before and after the click as well. Its subfolders count as empty entries, which is enough, since the export folder is compared separately.

In the save test, the first save must leave exactly three files, each with contents. The last test already accepts exactly the .vdf, .txt and .z files after the same kind of save with both companions, so this asks nothing new of the program. After the second save the folder must hold the first three files byte for byte and the three new ones. A save to "run 1.5 V" that touched "опыт.vdf" would now be caught.

In the test that asks once, the expectation starts with every file that was there before, holding its own name. Each written file must have contents that differ from its name, and those contents replace the entry. With the emptied "run 0.6 V.txt" from above, the check now fails and prints the case name followed by that file name. A kept file that was changed or lost fails in the final comparison. The two old conditions, kept means unchanged and replaced means changed, both still hold.

A failed comparison of two maps says little by itself, so I also want a short text that names each file as missing, stray or changed. For the "run 1.5 V" example it reads "stray run 1.5.txt" after the typed name. I leave the bytes out of the message, because a data file in a test log helps nobody. Nothing here asks the program to behave differently: the new expectations follow from the tests' own comments and from the cases that already compare whole listings.

@@ -20,9 +20,8 @@
 
 #include <QTest>
 
-#include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +69,45 @@
 QString path(const std::filesystem::path &p)
 {
     return QString::fromStdString(p.string());
+}
+
+/// The files of a folder, each name with the bytes it holds.
+using FolderFiles = std::map<std::string, std::string>;
+
+/// What the folder holds now; a subfolder or a file that cannot be read counts as empty.
+FolderFiles filesIn(const std::filesystem::path &folder)
+{
+    FolderFiles files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        auto bytes = common::readWholeFile(entry.path());
+        std::string &held = files[entry.path().filename().string()];
+        if (bytes)
+            held = std::move(bytes).value();
+    }
+    return files;
+}
+
+/// Whether the file is there and not empty.
+bool hasContent(const FolderFiles &files, const std::string &name)
+{
+    const auto file = files.find(name);
+    return file != files.end() && !file->second.empty();
+}
+
+/// Names the files in which `found` differs from `expected`, for the message of a failed check.
+QString difference(const FolderFiles &found, const FolderFiles &expected)
+{
+    QStringList names;
+    for (const auto &[name, bytes] : expected)
+        if (!found.contains(name))
+            names << u"missing "_s + QString::fromStdString(name);
+    for (const auto &[name, bytes] : found) {
+        if (!expected.contains(name))
+            names << u"stray "_s + QString::fromStdString(name);
+        else if (expected.at(name) != bytes)
+            names << u"changed "_s + QString::fromStdString(name);
+    }
+    return names.join(u", "_s);
 }
 
 } // namespace
@@ -149,6 +187,8 @@
     window.FileDialog = nullptr;
     QVERIFY(common::writeFileAtomically(folder / "cv.txt", "old"));
     const QString replace = u"Файл «cv.txt» уже существует. Заменить его?"_s;
+    // What the folder should hold; each save below adds just the file it is to write.
+    FolderFiles expected = filesIn(folder);
 
     struct Case
     {
@@ -177,9 +217,15 @@
         QVERIFY2(answer.answered(), qPrintable(answer.seen()));
         QCOMPARE(
                 answer.questions(), c.question.isEmpty() ? QStringList() : QStringList{c.question});
-        QVERIFY(common::readWholeFile(folder / "cv.txt")->starts_with(c.content));
-        if (c.written != nullptr)
-            QVERIFY2(common::readWholeFile(folder / c.written)->starts_with("u\r\n"), c.written);
+        const FolderFiles found = filesIn(folder);
+        if (c.written != nullptr) {
+            QVERIFY2(hasContent(found, c.written) && found.at(c.written).starts_with("u\r\n"),
+                    c.written);
+            expected[c.written] = found.at(c.written);
+        }
+        QVERIFY2(found == expected,
+                qPrintable(QString::fromUtf8(c.typed) + u": "_s + difference(found, expected)));
+        QVERIFY(found.at("cv.txt").starts_with(c.content));
         // If the part after the last dot were taken for a suffix, "run 1.5 V" would be cut to "run
         // 1" and saved as "run 1.txt".
         QVERIFY(!std::filesystem::exists(folder / "run 1.txt"));
@@ -193,13 +239,22 @@
         QVERIFY2(answer.answered(), qPrintable(answer.seen()));
         QVERIFY(answer.questions().isEmpty());
     }
-    QVERIFY(std::filesystem::exists(folder / "имп 0.5_Опыт_Cy-1_St-1.z"));
+    const std::string impedance = "имп 0.5_Опыт_Cy-1_St-1.z";
+    const FolderFiles exported = filesIn(folder);
+    QVERIFY2(hasContent(exported, impedance), impedance.c_str());
+    expected[impedance] = exported.at(impedance);
+    QVERIFY2(exported == expected, qPrintable(difference(exported, expected)));
     window.FileDialog = [&](const QString &) { return chosen; };
 
-    // A cancelled dialog writes nothing and shows no message.
+    // A cancelled dialog writes nothing and shows no message. A file named after the empty answer
+    // would land in the current folder, which is the program folder, so that one is compared too.
     window.show();
     chosen.clear();
+    const FolderFiles programFiles = filesIn(program.programFolder());
     QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    QVERIFY2(filesIn(folder) == expected, qPrintable(difference(filesIn(folder), expected)));
+    QVERIFY2(filesIn(program.programFolder()) == programFiles,
+            qPrintable(difference(filesIn(program.programFolder()), programFiles)));
     QVERIFY(!program.windows.MessageForm->isVisible());
     QTest::keyClick(&window, Qt::Key_Escape);
 }
@@ -258,8 +313,10 @@
     tick(window.CheckBox3);
     QTest::keyClick(&window, Qt::Key_Return);
     QVERIFY(!window.isVisible());
+    const FolderFiles first = filesIn(folder);
     for (const char *name : {"опыт.vdf", "опыт.txt", "опыт_Cy-1_St-1.z"})
-        QVERIFY2(std::filesystem::exists(folder / name), name);
+        QVERIFY2(hasContent(first, name), name);
+    QCOMPARE(int(first.size()), 3);
     QCOMPARE(program.main().LastFolders[3], folder);
 
     // Through the save dialog the data file and its companions take the whole name typed.
@@ -273,8 +330,14 @@
         QVERIFY2(answer.answered(), qPrintable(answer.seen()));
         QVERIFY(answer.questions().isEmpty());
     }
-    for (const char *name : {"run 1.5 V.vdf", "run 1.5 V.txt", "run 1.5 V_Cy-1_St-1.z"})
-        QVERIFY2(std::filesystem::exists(folder / name), name);
+    // The files of the first save stay byte for byte, and just the three new ones join them.
+    const FolderFiles second = filesIn(folder);
+    FolderFiles expected = first;
+    for (const char *name : {"run 1.5 V.vdf", "run 1.5 V.txt", "run 1.5 V_Cy-1_St-1.z"}) {
+        QVERIFY2(hasContent(second, name), name);
+        expected[name] = second.at(name);
+    }
+    QVERIFY2(second == expected, qPrintable(difference(second, expected)));
     QVERIFY(!std::filesystem::exists(folder / "run 1.vdf"));
 }
 
@@ -368,23 +431,21 @@
                             == (c.question.isEmpty() ? QStringList() : QStringList{c.question}),
                     qPrintable(QString::fromUtf8(c.name) + u": "_s + answer.seen()));
         }
-        std::set<std::string> expected(c.written.begin(), c.written.end());
-        for (const std::string &name : c.there) {
-            expected.insert(name);
-            const bool replaced =
-                    std::find(c.written.begin(), c.written.end(), name) != c.written.end();
-            // A kept file still holds its own name and replaced is false, so true != false passes.
-            // A replaced file no longer holds it and replaced is true, so false != true passes. An
-            // old file that was lost, or one that should have been replaced and was not, fails.
-            QVERIFY2((common::readWholeFile(folder / name).value() == name) != replaced,
+        const FolderFiles found = filesIn(folder);
+        // A kept file still holds its own name.
+        FolderFiles expected;
+        for (const std::string &name : c.there)
+            expected[name] = name;
+        // A written file holds data: neither nothing nor the name an old file there held.
+        for (const std::string &name : c.written) {
+            QVERIFY2(hasContent(found, name) && found.at(name) != name,
                     (std::string(c.name) + ": " + name).c_str());
+            expected[name] = found.at(name);
         }
         // Comparing the full listing also finds files under unexpected names, such as a name cut
         // at its dot, or a data file written although the answer was No.
-        std::set<std::string> found;
-        for (const auto &entry : std::filesystem::directory_iterator(folder))
-            found.insert(entry.path().filename().string());
-        QVERIFY2(found == expected, c.name);
+        QVERIFY2(found == expected,
+                qPrintable(QString::fromUtf8(c.name) + u": "_s + difference(found, expected)));
     }
 }
 
